A random number, hash signature, CMS encryption or CMS decryption request whose payload is missing or of the wrong type currently gets no answer from the crypt server. The requester can only wait until its time limit runs out, and it cannot tell a malformed request from a slow service. Such a request should be rejected immediately, with an error text for signing, encryption and decryption.

The four handlers OnGetRandomNumber, OnSignHash, OnEncryptCmsContentSync and OnDecryptCmsContentSync all look up their payload by type and call m_protocol only if the lookup succeeds. If msg.GetObject returns null, the handler simply ends. The protocol is never told about the request, so it cannot answer it, and the handler sends nothing itself. The comment above OnEncryptCmsContentSync says that the client's caller is blocked meanwhile, so for a malformed request that caller spends its whole time limit on an answer that is never sent.

These four requests already have a way to say no. The Send method for each one sends the acknowledge name when it gets data and the matching reject name when it gets null, and the service passes null to them when an operation fails. I therefore call the same methods with nullptr from the handlers. That needs no new message name, and a client that copes with a failed signature or decryption should cope with this case in the same way. Passing a null payload on to m_protocol would be the alternative, but then every implementation would have to check for it, and today an implementation can rely on getting an object.

The rejection has to carry msg.GetTid() and msg.GetTag(), because the id ties the answer to its request and the tag is the sender's own pointer, which it expects back. For signing, encryption and decryption I add a text made of the protocol method's name and "invalid parameter". SendRandomNumber has no error parameter, so that rejection goes out without a text, and its name alone has to tell the requester. The argument order needs care: SendHashSignature takes the error last, while the two CMS methods take it directly after the data.

Take a CRYPT::SIGN-HASH-REQ that carries an s_string instead of a ccSignHash. At present the lookup gives null and no message leaves the server. Afterwards CRYPT::SIGN-HASH-REJ goes out with the request's id and tag and the text "OnSignHash: invalid parameter". For CRYPT::RANDOM-NUMBER-REQ, a count sent as s_basic_int<unsigned short, 1> with the value 32 reaches the protocol as 32 both before and after. The same 32 sent as s_basic_int<unsigned int> is a different type, so it is dropped today and gets CRYPT::RANDOM-NUMBER-REJ afterwards.

After sending the rejection, each handler must return, so that the protocol is not called and no second answer can follow. The comment on OnEncryptCmsContentSync claims that the handler sends nothing, which stops being true, so it has to be reworded. A test should send each of the four requests once without a payload and once with a payload of another type. It should check the reject name, the id, the tag and the error text, and that the protocol is not called. A well-formed request should still lead to exactly one protocol call and no rejection from the handler.

@@ -250,15 +250,23 @@
 void cCryptServer::OnGetRandomNumber(fwk::cMsg& msg) {
     // Must name the same template arguments as the client's request, since the payload is looked
     // up by type.
-    if (auto* count = msg.GetObject<fwk::s_basic_int<unsigned short, 1>>()) {
-        m_protocol->OnGetRandomNumber(this, msg, *count);
-    }
+    auto* count = msg.GetObject<fwk::s_basic_int<unsigned short, 1>>();
+    // Rejected at once, so that the requester need not wait for its time limit. This rejection
+    // has no text, as SendRandomNumber takes none.
+    if (count == nullptr) {
+        SendRandomNumber(nullptr, msg.GetTid(), msg.GetTag());
+        return;
+    }
+    m_protocol->OnGetRandomNumber(this, msg, *count);
 }
 
 void cCryptServer::OnSignHash(fwk::cMsg& msg) {
-    if (auto* sign = msg.GetObject<secureIO::ccSignHash>()) {
-        m_protocol->OnSignHash(this, msg, sign);
-    }
+    auto* sign = msg.GetObject<secureIO::ccSignHash>();
+    if (sign == nullptr) {
+        SendHashSignature(nullptr, msg.GetTid(), msg.GetTag(), "OnSignHash: invalid parameter");
+        return;
+    }
+    m_protocol->OnSignHash(this, msg, sign);
 }
 
 // The protocol decides within the call, and the handler itself sends the answer. An implementation
@@ -279,19 +287,27 @@
     }
 }
 
-// Despite the Sync in its name this handler sends nothing: the protocol answers through
-// SendEncryptCmsContent. The client's caller is blocked meanwhile, so the answer has to come
-// within its time limit.
+// Despite the Sync in its name this handler only answers a bad payload itself: otherwise the
+// protocol answers through SendEncryptCmsContent. The client's caller is blocked meanwhile, so
+// the answer has to come within its time limit.
 void cCryptServer::OnEncryptCmsContentSync(fwk::cMsg& msg) {
-    if (auto* encrypt = msg.GetObject<secureIO::ccCmsEncrypt>()) {
-        m_protocol->OnEncryptCmsContent(this, msg, encrypt);
-    }
+    auto* encrypt = msg.GetObject<secureIO::ccCmsEncrypt>();
+    if (encrypt == nullptr) {
+        SendEncryptCmsContent(nullptr, "OnEncryptCmsContent: invalid parameter", msg.GetTid(),
+                              msg.GetTag());
+        return;
+    }
+    m_protocol->OnEncryptCmsContent(this, msg, encrypt);
 }
 
 void cCryptServer::OnDecryptCmsContentSync(fwk::cMsg& msg) {
-    if (auto* decrypt = msg.GetObject<secureIO::ccCmsDecrypt>()) {
-        m_protocol->OnDecryptCmsContent(this, msg, decrypt);
-    }
+    auto* decrypt = msg.GetObject<secureIO::ccCmsDecrypt>();
+    if (decrypt == nullptr) {
+        SendDecryptCmsContent(nullptr, "OnDecryptCmsContent: invalid parameter", msg.GetTid(),
+                              msg.GetTag());
+        return;
+    }
+    m_protocol->OnDecryptCmsContent(this, msg, decrypt);
 }
 
 // The protocol returns a bare verdict for an update file, so the indication is left empty.
